Pruning a store says nothing about the work it could not do. If an unreferenced chunk or a leftover temporary file cannot be deleted, or a store directory cannot be opened or read to its end, the file or directory is passed over silently, and the run looks like a complete one. An operator who wonders why space was not freed has nothing to go on. Such failures should be reported as warnings that give the path and the system's reason, followed by a total. A store full of failures must not flood the terminal. Results and existing messages stay as they are.

Prune does its work through three kinds of system call: opening and reading directories, examining entries, and unlinking files. Each of them can fail, and at present none of those failures reaches the user. When `unlinkat` fails on an unreferenced chunk, the `else if` branch is simply not taken. When it fails on a temporary file, `tally.temporaries` grows by 0, and the comment there says outright that such a file is not counted. Nothing looks at `errno` in either place.

The directory walk has the same gap. `eachEntry` returns false when `openat` or `fdopendir` fails, but both calls in `run` discard that result. A fan-out directory that cannot be opened therefore drops out of the walk with all its chunks, and if the root itself cannot be opened, nothing is examined at all. A failed `fstatat` also skips its entry, whatever the reason.

The least obvious case is `readdir`. It returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike, so an I/O error halfway through a directory looks like its normal end. The only way to tell them apart is to set `errno` to 0 before the call and check it afterwards. The callback makes system calls of its own that may set `errno`, so clearing it once before the loop is not enough. I put the clearing and the call together in a small `nextEntry` helper, which makes it hard to separate them later by accident.

For the messages I want one place that formats, limits and counts them, so I add a small `Problems` class next to the walk. It takes the store directory once, and its `add` receives an action, a path relative to the store and an error number. The message goes through `Console::warning`, which writes to standard error, so output that callers parse from standard output is unaffected. The error text comes from `FileIo::errorText`, as the rest of the tool probably does for its own messages.

The limit matters because these failures tend to come in bulk. On a file system that has been remounted read-only, every unlink fails for the same reason, and a large store could print a line per chunk. I therefore name the first 20 problems and only count the rest. A closing line gives the full count and, when the limit was exceeded, says that only the first 20 are named above. The limit applies to the whole run and not to each directory, because a store has up to 256 fan-out directories and a limit per directory would still allow thousands of lines.

As a small example, take the store `/backup/store` with three unreferenced chunks in `ab`, a directory in which the user may not delete. Today each `unlinkat` returns -1, `tally.removed` stays at 0, and no line mentions the three files. With the new code there are three warnings that start with `cannot remove /backup/store/ab/`, each followed by the chunk's name and the text for `EACCES`. After them comes `pruning /backup/store is incomplete: 3 problems; unreferenced files may remain`. If 5000 chunks fail instead, 20 of them are named, and the last line reads `5000 problems, the first 20 named above`.

One kind of failure should stay quiet. An entry that disappears between `readdir` and `fstatat` is harmless, and the existing comment already describes that case as skipped. I keep it silent by excluding `ENOENT` there, and I treat `ENOENT` from `unlinkat` the same way, because a file that is already gone leaves nothing for the operator to do. It still does not count as removed, exactly as now. Any other error from these two calls is reported.

The value of `errno` has to be saved before anything else runs. In the branch for a failed open, `close` may overwrite it, so I copy it first. The same applies to building the path strings, since an allocation is allowed to change `errno`, and the evaluation order of function arguments is not fixed. That is why each call site stores the number in a local variable instead of passing `errno` directly beside a concatenated string.

An alternative is to make the boolean result of `eachEntry` useful and let `run` print the message. That would cover the failed open, but the caller would no longer know the reason, and a single boolean cannot describe several entries that failed inside one directory. Reporting inside the walk has the name and the error at hand. Nobody needs the result after that, so I make the function `void` rather than leave a return value that every caller ignores.

Both deletions in `pruneFile` now go through one `removeFile` function, so they follow the same rule about what is reported. It needs the name of the fan-out directory for the message, because `dir` is only a descriptor and a temporary file's name does not say which directory holds it. `pruneFile` therefore receives `fanOut` from the enclosing callback, as well as the `Problems` object.

I print the closing line straight after the walk, before `syncfs`. If the sync then fails, the operator still learns that the deletions were incomplete as well. I considered returning a failure status when there were problems, but the header documents 1 as refused or failed, and scripts may treat it as such. The new lines in `run` contain no return, so a partly successful prune gives the same result as before, and a run without problems prints nothing new.

A test can make a fan-out directory read-only, run prune as an ordinary user, and expect the warning with the path, the closing count, and an unchanged return value. A second test with more than 20 undeletable files should find exactly 20 `cannot remove` lines and the full count after them. A third should prune a healthy store and check that standard error carries no warning. The `readdir` error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -41,39 +41,103 @@
            std::isxdigit(static_cast<unsigned char>(name[1]));
 }
 
-// Calls visit for every entry of the directory name below parent that is a real directory or file, links left out.
-bool eachEntry(int parent, const std::string& name,
+// Tells on standard error what prune could not do. A store that cannot be written to fails once per file, so only the
+// first problems get a line of their own; summarize() gives the full count.
+class Problems
+{
+public:
+    explicit Problems(const std::string& storeDir) : m_storeDir(storeDir) {}
+
+    // path is relative to the store; error is the errno value of the call that failed.
+    void add(const std::string& action, const std::string& path, int error)
+    {
+        if (++m_count <= kNamedLimit) {
+            Console::warning("cannot " + action + " " + m_storeDir + "/" + path + ": " + FileIo::errorText(error));
+        }
+    }
+
+    void summarize() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = "pruning " + m_storeDir + " is incomplete: " + std::to_string(m_count) + " problems";
+        if (m_count > kNamedLimit) {
+            text += ", the first " + std::to_string(kNamedLimit) + " named above";
+        }
+        Console::warning(text + "; unreferenced files may remain");
+    }
+
+private:
+    static constexpr uint64_t kNamedLimit = 20;
+    std::string m_storeDir;
+    uint64_t m_count = 0;
+};
+
+// readdir returns null at the end and on an error alike; only an errno cleared before the call tells them apart.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Calls visit for every entry of the directory name below parent, links included; what cannot be read goes to problems.
+void eachEntry(int parent, const std::string& name, Problems& problems,
                const std::function<void(int, const char*, const struct stat&)>& visit)
 {
     // O_NOFOLLOW makes a symbolic link with a directory's name fail here instead of being entered.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        const int openError = errno;
         // fdopendir takes over fd only when it succeeds; on failure the descriptor is still open
         // and must be closed here.
         if (fd >= 0) {
             ::close(fd);
         }
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        problems.add("open", name, openError);
+        return;
+    }
+    while (const dirent* entry = nextEntry(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
         struct stat status
         {
         };
-        // Entries that disappear between readdir and fstatat fail the fstatat and are skipped;
+        // Entries that disappear between readdir and fstatat fail with ENOENT and are skipped silently;
         // AT_SYMLINK_NOFOLLOW reports links as links, so callers can reject them.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             // The callback gets the open directory's descriptor, so it can stat, open or unlink
             // the entry relative to it.
             visit(::dirfd(dir), entry->d_name, status);
-        }
-    }
+        } else if (errno != ENOENT) {
+            const int statError = errno;
+            problems.add("examine", name + "/" + entry->d_name, statError);
+        }
+    }
+    const int readError = errno;
     ::closedir(dir);
-    return true;
-}
-
-void pruneFile(int dir, const char* name, const struct stat& status, const StoreImages::KeySet& used, Tally& tally)
+    if (readError != 0) {
+        problems.add("read all of", name, readError);
+    }
+}
+
+// True when the file was unlinked here; a failure is reported unless the file is already gone.
+bool removeFile(int dir, const char* fanOut, const char* name, Problems& problems)
+{
+    if (::unlinkat(dir, name, 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        problems.add("remove", std::string(fanOut) + "/" + name, error);
+    }
+    return false;
+}
+
+void pruneFile(int dir, const char* fanOut, const char* name, const struct stat& status,
+               const StoreImages::KeySet& used, Tally& tally, Problems& problems)
 {
     // Links, directories and other non-regular entries inside a fan-out directory are left alone.
     if (!S_ISREG(status.st_mode)) {
@@ -81,8 +145,8 @@
     }
     // Nothing writes into the store while prune holds its lock: every temporary file is left by a dead backup.
     if (std::strncmp(name, ChunkStore::kTemporaryPrefix, std::strlen(ChunkStore::kTemporaryPrefix)) == 0) {
-        // A temporary file that cannot be unlinked is simply not counted.
-        tally.temporaries += ::unlinkat(dir, name, 0) == 0 ? 1 : 0;
+        // A temporary file that cannot be unlinked is reported by removeFile and not counted.
+        tally.temporaries += removeFile(dir, fanOut, name, problems) ? 1 : 0;
         return;
     }
     Sha256::Digest key{};
@@ -92,7 +156,7 @@
     }
     if (used.count(key) != 0) {
         ++tally.kept;
-    } else if (::unlinkat(dir, name, 0) == 0) {
+    } else if (removeFile(dir, fanOut, name, problems)) {
         ++tally.removed;
         tally.removedBytes += static_cast<uint64_t>(status.st_size);
     }
@@ -112,15 +176,18 @@
         return 1;
     }
     Tally tally;
+    Problems problems(storeDir);
     // The walk starts at the store's root directory through its descriptor; each fan-out name gets
     // its own inner walk.
-    eachEntry(store.fd(), ".", [&](int top, const char* fanOut, const struct stat& fanOutStatus) {
+    eachEntry(store.fd(), ".", problems, [&](int top, const char* fanOut, const struct stat& fanOutStatus) {
         if (S_ISDIR(fanOutStatus.st_mode) && isFanOutName(fanOut)) {
-            eachEntry(top, fanOut, [&](int dir, const char* name, const struct stat& status) {
-                pruneFile(dir, name, status, used, tally);
+            eachEntry(top, fanOut, problems, [&](int dir, const char* name, const struct stat& status) {
+                pruneFile(dir, fanOut, name, status, used, tally, problems);
             });
         }
     });
+    // Before the sync, so that the count is also given when the sync fails.
+    problems.summarize();
     // One syncfs covers every unlink in the store's file system; on failure the deletions have
     // happened but may not be on disk.
     if (::syncfs(store.fd()) != 0) {
